The picture pack tests on the main form prove less than their names say. The entries that must be skipped carry the same picture as the one that must load, so applying a wrong entry goes unnoticed, and no second image shows that others stay untouched. The oversized entry names an image that is not on the form. Pictures for a second project form and packs cut off early are not covered. Please make these tests tell right from wrong and cover those cases, with the program's behaviour unchanged, so regressions in pack loading show up.

The test `PicturePackFillsTheNamedImageOnly` writes a pack of three entries and then checks that `imgLogo` shows a picture of 4 by 3 pixels. All three entries carry the same `png` bytes. The check on the size therefore cannot tell which entry was applied, although two of the three exist only to be skipped.

Suppose `LoadPicture` wrongly accepted the three-part name `frmMain.imgLogo.png`. Under the present lines the logo would be assigned the same 4 by 3 picture a second time, and the test would pass. If the skipped entry carries a 5 by 3 picture instead, the same fault leaves the logo at 5 by 3, and the comparison with `QSize(4, 3)` fails. So the cause is the shared test data, not the assertion.

The word "Only" in the test's name has no support either. `addLogo` puts a single `TdbImage` on the form, so an implementation that filled every image it could find would look correct. A second image that the pack never names, and that must still have a null picture afterwards, gives the word a meaning.

I want each entry to have a size of its own, so `redPng` takes a size. Its default stays 4 by 3, so the call in the oversized-entry test needs no change. I prefer sizes to colours here, because `picture().size()` is already how these tests compare pictures. Comparing colours would need a conversion from the pixmap back to an image for no extra certainty.

The order of the entries matters. The valid entry stays first, and the ones to be skipped follow it. A wrongly applied later entry then replaces the right picture and is noticed. If the valid entry came last, it would cover up any earlier mistake, and the distinct sizes would be wasted.

With distinct sizes in place, further names that must be skipped cost one line each. `parsePackPictureName` is documented to give a result only for exactly four dot-separated parts, and three parts is just one side of that rule. I add a name with five parts. I also add one with four parts and the extension `txt`, because `LoadPicture` is documented for bmp, png, jpg/jpeg and gif, with other names skipped silently. "Silently" also means that `LoadGraphicsPack` still returns true, and the test keeps expecting that.

Some names must be accepted and are not tried at all. The leading backslash is optional and the extension is reported in lower case, so `\x.frmMain.imgLogo.PNG` has to reach the logo. I put this in a separate test together with a second project form, because both concern finding the right target rather than refusing a wrong one.

That second form also holds an image named `imgLogo`. Using the same control name on both forms is deliberate. If the form part of the name were ignored, the 4 by 3 and 5 by 3 pictures would land on the wrong image or on the same one, and at least one of the two size checks would fail. `adoptForm` takes ownership of the form, so the test gets its pointer back through `FindFormByName` before placing the image on it.

Between those two pictures I place an empty entry, which the pack format stores as size -1 with no data after it. Its name points at an image that does not exist, because the headers do not say what an empty entry does to an existing image, and I do not want to pin down a guess. What the test does establish is that such an entry is no damage, and that the reader finds the following entry at the right place.

Damage in the pack is the other gap. `LoadGraphicsPack` promises to return false with the reasons for a damaged pack while still applying the entries before the damage. I build a pack with two pictures and cut 16 bytes off its end. A zlib stream ends in a 4-byte checksum, so the cut removes that and 12 bytes of compressed data from the second entry, while the first entry remains whole.

After loading that pack, the result must be false, the error must not be empty, the logo must be 4 by 3, and the second image must have no picture. I do not compare the error text. Its wording for a cut stream probably comes from `PackReader`, and nothing in the documentation fixes it, so an exact comparison would make the test brittle without making it stricter about behaviour.

The oversized-entry test has a related weakness. Its large entry is addressed to `imgBig`, but the form carries only `imgLogo`, so the test says nothing about what happens to the image that the skipped entry names. I add that image and give it a 2 by 2 pixmap beforehand. The documentation says the entry is skipped, so the image must still be 2 by 2 afterwards. Starting with a picture rather than an empty image also catches code that clears the control, which a null check would miss.

Three tests now need a pack held in memory to be written to a temporary file and loaded, so I move those steps into a small helper, `loadPack`. It reports a failed open or a short write with `ADD_FAILURE`. This matters for the damaged pack, where false is the expected result: a file that could not be written would otherwise pass that one check. The oversized entry keeps its own streaming through `PackWriter`, because building 300 MB in memory is exactly what that test avoids.

Creating an image and naming it is also needed in several places, so `addImage` does that for any parent widget, and `addLogo` uses it. All of this stays in the test code and relies only on behaviour that the headers of the main form, the pack and the picture box describe. The existing checks remain: the logo's size, the true result for a sound pack, and the message for the oversized entry.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,17 +74,22 @@
 
 namespace {
 
+// An image named `name` on `parent` (a form, or the main form's client area).
+TdbImage* addImage(QWidget* parent, const char* name) {
+    auto* image = new TdbImage(parent);
+    image->setObjectName(QString::fromLatin1(name));
+    return image;
+}
+
 // A main form named frmMain with an image imgLogo on it.
 TdbImage* addLogo(TfrmMainVelmo& main) {
     main.setObjectName(QStringLiteral("frmMain"));
-    auto* logo = new TdbImage(main.clientArea());
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    return logo;
-}
-
-// A red picture of 4 by 3 pixels as PNG bytes.
-QByteArray redPng() {
-    QImage red(4, 3, QImage::Format_RGB32);
+    return addImage(main.clientArea(), "imgLogo");
+}
+
+// A red picture of `size` pixels as PNG bytes.
+QByteArray redPng(const QSize& size = QSize(4, 3)) {
+    QImage red(size, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -91,24 +98,60 @@
     return png;
 }
 
-} // namespace
-
-TEST(MainForm, PicturePackFillsTheNamedImageOnly) {
-    TfrmMainVelmo main;
-    TdbImage* logo = addLogo(main);
-    const QByteArray png = redPng();
-
+// Writes `pack` to a file and has `main` load it; returns what LoadGraphicsPack returns.
+bool loadPack(TfrmMainVelmo& main, const QByteArray& pack, QString& error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphics.dll"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writePack({{QStringLiteral("x.frmMain.imgLogo.png"), png},
-                          {QStringLiteral("frmMain.imgLogo.png"), png}, // three parts: skipped
-                          {QStringLiteral("x.frmOther.imgLogo.png"), png}})); // no such form
+    if (!file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return false;
+    }
     file.close();
-    QString error;
-    EXPECT_TRUE(main.LoadGraphicsPack(path, &error)) << qPrintable(error);
-    EXPECT_EQ(logo->picture().size(), QSize(4, 3));
+    return main.LoadGraphicsPack(path, &error);
+}
+
+} // namespace
+
+TEST(MainForm, PicturePackFillsTheNamedImageOnly) {
+    TfrmMainVelmo main;
+    TdbImage* logo = addLogo(main);
+    TdbImage* other = addImage(main.clientArea(), "imgOther");
+
+    // Every entry has a size of its own, and the right one comes first: an entry applied by
+    // mistake shows in the logo's size.
+    const QByteArray pack = writePack({
+        {QStringLiteral("x.frmMain.imgLogo.png"), redPng()},
+        {QStringLiteral("frmMain.imgLogo.png"), redPng(QSize(5, 3))},     // three parts: skipped
+        {QStringLiteral("x.y.frmMain.imgLogo.png"), redPng(QSize(6, 3))}, // five parts: skipped
+        {QStringLiteral("x.frmMain.imgLogo.txt"), redPng(QSize(7, 3))},   // not a picture's name
+        {QStringLiteral("x.frmOther.imgLogo.png"), redPng(QSize(8, 3))},  // no such form
+    });
+    QString error;
+    EXPECT_TRUE(loadPack(main, pack, error)) << qPrintable(error);
+    EXPECT_EQ(logo->picture().size(), QSize(4, 3));
+    EXPECT_TRUE(other->picture().isNull());
+}
+
+// Images of the same name on two forms each get their own picture; a leading backslash, an
+// upper-case extension and an empty entry in between do no harm.
+TEST(MainForm, PicturePackReachesTheOtherProjectForms) {
+    TfrmMainVelmo main;
+    TdbImage* logo = addLogo(main);
+    main.adoptForm(namedForm("frmOther"));
+    TAForm* form = main.FindFormByName(QStringLiteral("frmOther"));
+    ASSERT_NE(form, nullptr);
+    TdbImage* otherLogo = addImage(form, "imgLogo");
+
+    const QByteArray pack = writePack({
+        {QStringLiteral("\\x.frmMain.imgLogo.PNG"), redPng()},
+        {QStringLiteral("x.frmMain.imgNone.png"), std::nullopt},
+        {QStringLiteral("x.frmOther.imgLogo.png"), redPng(QSize(5, 3))},
+    });
+    QString error;
+    EXPECT_TRUE(loadPack(main, pack, error)) << qPrintable(error);
+    EXPECT_EQ(logo->picture().size(), QSize(4, 3));
+    EXPECT_EQ(otherLogo->picture().size(), QSize(5, 3));
 }
 
 namespace {
@@ -134,11 +177,31 @@
 
 } // namespace
 
+// A pack that ends inside its second picture is reported; the picture before the damage stays.
+TEST(MainForm, CutPicturePackKeepsThePictureBeforeTheDamage) {
+    TfrmMainVelmo main;
+    TdbImage* logo = addLogo(main);
+    TdbImage* other = addImage(main.clientArea(), "imgOther");
+
+    QByteArray pack = writePack({
+        {QStringLiteral("x.frmMain.imgLogo.png"), redPng()},
+        {QStringLiteral("x.frmMain.imgOther.png"), redPng(QSize(5, 3))},
+    });
+    pack.chop(16); // the last stream's 4-byte checksum and 12 bytes of its data
+    QString error;
+    EXPECT_FALSE(loadPack(main, pack, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(logo->picture().size(), QSize(4, 3));
+    EXPECT_TRUE(other->picture().isNull());
+}
+
 // A picture pack entry that inflates beyond any picture (a few hundred kilobytes that become
 // 300 MB) is read past, not kept; it is reported, and the pictures after it still load.
 TEST(MainForm, GraphicsPackBombIsSkippedAndReported) {
     TfrmMainVelmo main;
     TdbImage* logo = addLogo(main);
+    TdbImage* big = addImage(main.clientArea(), "imgBig");
+    big->setPicture(QPixmap(2, 2)); // shown before the pack: the skipped entry must leave it
     QByteArray png = redPng();
 
     QTemporaryDir dir;
@@ -162,6 +225,7 @@
                                               "picture may be")
                                    .arg(huge)))
         << qPrintable(error);
+    EXPECT_EQ(big->picture().size(), QSize(2, 2));
     EXPECT_EQ(logo->picture().size(), QSize(4, 3));
 }
 
